When a project's trace or keys file could not be loaded, saving leaves that file alone. Once the load messages are dismissed, the status bar gives no hint of this: its tooltip shows only the project folder. A user can go on working for hours believing that everything is being saved. While such a project is open, the tooltip should also name the trace or keys file that is held back, say how to get it saved again, and mention unreadable trace files set aside in the folder. Pointing at "Save Project" should name the held-back files too. Projects without such files keep today's tooltip.

The window shows an open project in two spots: the project panel of the status bar, filled through `setProjectStatus(name)`, and the tooltip of the status bar, which is the directory, a slash and the name. New Project, the save that moves a project to another folder, and `showProjectOpen` each build that tooltip themselves. None of the three says anything about files that could not be read.

The information already exists. `ProjectLifecycle` keeps `keptTraces_` for folders whose unreadable trace file stayed in place, and `keptKeys_` for folders whose unreadable keys file stays in place. Those marks hold saving back, but they never reach the standing display. The user is told when the load happens, and after that the open project looks like any other.

A third case is easy to forget. When an unreadable trace can be renamed, it gets a name such as "Memo_Trace.unreadable-20260304-101112.rtf". It is then not held back, because the trace file's own name is free again. It still holds the user's old trace, though, and somebody who reopens the project next week gets no hint that it is there. The tooltip is a good home for this as well, on a line of its own, since its meaning differs from that of a held-back file.

I want the display to use the same marks as the saving. A second record of what failed, filled during the load, could drift away from what a save really does. So `HeldBackFiles` takes the folder and the two sets, turns the folder into its `FolderKey`, and returns the names of the marked files. The key matters because the sets hold keys and not the spelling of the path the user chose.

The class declaration can stay as it is. The new helpers are free functions beside `FolderKey`, and the member functions pass them the two sets. `ShowProjectIdentity` reads name and directory from the state, so it has to run after `setIdentity`. In the save path `setIdentity` stands directly before the display step, and New Project should already set the identity before it shows anything. I still check that order when I make the change.

Take the directory "/work" and the name "plant" with a keys file that could not be loaded. Under the present lines the tooltip is "/work/plant". Under the new lines it starts with the same text, followed by the line "Could not be loaded, so not saved over: MeterKeys.txt" and then a line that says to repair or remove the file and open the project again. With no marks and no set-aside traces the list has one element, so joining it gives exactly "/work/plant" as before.

The hint about opening the project again is there because the marks belong to a load. Repairing the file on disk does not lift a mark by itself; a new load has to look at the file first. Without that sentence a user could repair the keys file, press "Save Project" and wonder why it is still refused. The hint appears only together with a held-back file, because a set-aside trace needs no action.

For set-aside traces I look in the folder instead of remembering them, since they may come from an earlier run. That needs a name pattern, and today the name is spelled out only inside `keepRefusedTrace`. I move it into `AsideTraceName`, which takes the variable part. Renaming passes the time stamp, with "-2" and so on for further candidates, and the search passes "*". The names on disk stay the same: a stamp of 20260304-101112 gives the file name quoted above for `n == 1`, and the same name with "-2" before ".rtf" for `n == 2`.

A folder may collect many of these files, and a tooltip should stay readable. I name three at most and count the rest. With five files the line ends in "and 2 more"; with exactly three, `more` is 0 and only the names appear. Reversed name order puts the latest stamps first, because the stamp runs from year to second. Candidates made within the same second may come out in an odd order among themselves, which does no harm here.

The tooltip needs the user to rest the pointer on the status bar. The moment that counts is the one before a save, so the "Save Project" entry also gets the held-back line as its status tip, which a main window shows while the pointer is on the entry. I leave the set-aside traces out of that tip, because saving does not touch them. The window seems to build its entries from their captions alone, so the entry probably has no status tip of its own that this would replace; that still has to be checked.

Another message box would be the obvious alternative, and I reject it. The load already reports the problem, and one more modal question would interrupt people who know about it. Changing the text in the project panel is no better: that panel carries the project's name, and a suffix there would be mistaken for part of it.

A status tip that is set must also be taken back. Both `showNoProject` and `closeProject` disable the project entries, reset the panel to "Project Opened: - - - -" and empty the tooltip, with the same three statements in each. Each would now need a fourth for the tip. If one of them were missed, the closed project's held-back files would stay attached to "Save Project". I put the four statements into `BlankProjectDisplay` and call it from both functions. In `closeProject` the trace is still cleared, now directly after the display has been blanked, and neither step depends on the other.

The save that moves a project needs no special case. Once `setIdentity` has run, the folder is the new one, and marks of the folder left behind have a different key. The held-back lines therefore disappear as soon as the project has moved. The condition on "Close Project" being enabled stays, so a window that shows no project open does not gain a tooltip through saving. The monitor's watch list has its own record of unreadable folders inside `MonitorFeature`, which is private there, so this display speaks of the trace and the keys only.

Tests should open a project with a broken keys file and expect the folder as the first line of the tooltip, the keys file's name below it, and the same name in the status tip of "Save Project". A sound project should keep the plain folder as its whole tooltip and have an empty status tip. A trace that was renamed should show up in the tooltip but not in the status tip, and closing the project should empty both. Five set-aside files would pin down the limit of three names and the count of two.

@@ -56,6 +56,75 @@
     // exist. The cleaned absolute path stands in then, so a missing folder still has a key.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The name a trace file gets when it is moved out of the way. The mark tells several of them apart;
+// with "*" as the mark the result is the pattern that finds them all.
+QString AsideTraceName(const QString& mark) {
+    return "Memo_Trace.unreadable-" + mark + ".rtf";
+}
+
+// The tooltip names at most this many set-aside trace files and counts the rest.
+constexpr qsizetype kMaxNamedAside = 3;
+
+// The files of the folder that a save leaves alone because they could not be loaded. The sets are
+// the ones the save steps consult, so the display and the saving agree.
+QStringList HeldBackFiles(const QString& folder, const QSet<QString>& keptTraces,
+                          const QSet<QString>& keptKeys) {
+    const QString key = FolderKey(folder);
+    QStringList files;
+    if (keptTraces.contains(key)) files.append(QString(kTraceFileName));
+    if (keptKeys.contains(key)) files.append(QString(crypto::kKeysFileName));
+    return files;
+}
+
+// The unreadable trace files set aside in the folder, in this run or an earlier one, as one text:
+// "a, b, c and 2 more". Empty when there are none.
+QString AsideTraces(const QString& folder) {
+    // The marks begin with the date and time, so the reversed name order puts the latest first.
+    const QStringList names = QDir(folder).entryList(QStringList{AsideTraceName("*")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    const qsizetype more = names.size() - kMaxNamedAside;
+    if (more <= 0) return names.join(", ");
+    return names.mid(0, kMaxNamedAside).join(", ") + " and " + QString::number(more) + " more";
+}
+
+// Shows the project the state names: its name in the status bar, its folder in the tooltip there.
+// Files that could not be loaded follow below the folder, since the messages of the load are gone
+// once they were answered. A project without such files has the folder alone as its tooltip.
+void ShowProjectIdentity(TFormMain& window, const QSet<QString>& keptTraces,
+                         const QSet<QString>& keptKeys) {
+    const AppState& state = window.state();
+    const QString name = QString::fromStdString(state.projectName);
+    const QString folder = ProjectFolder(state);
+    QStringList tip{QString::fromStdString(state.projectDir) + "/" + name};
+
+    QString heldBackLine;
+    const QStringList heldBack = HeldBackFiles(folder, keptTraces, keptKeys);
+    if (!heldBack.isEmpty()) {
+        heldBackLine = "Could not be loaded, so not saved over: " + heldBack.join(", ");
+        tip.append(heldBackLine);
+        // Only a new load lifts the marks; a repair on disk is not noticed before that.
+        tip.append("Repair or remove what is listed and open the project again to have it saved.");
+    }
+    // These do not hold a save back: the trace file's own name is free again.
+    const QString aside = AsideTraces(folder);
+    if (!aside.isEmpty()) tip.append("Unreadable trace files set aside: " + aside);
+
+    window.setProjectStatus(name);
+    window.statusBar()->setToolTip(tip.join("\n"));
+    // Shown while the user points at the entry, just before a save; empty when nothing is held
+    // back.
+    window.action("Save Project")->setStatusTip(heldBackLine);
+}
+
+// The counterpart of ShowProjectIdentity for a window without an open project. It also disables the
+// entries that need one.
+void BlankProjectDisplay(TFormMain& window) {
+    for (const QString& caption : kProjectEntries) window.action(caption)->setEnabled(false);
+    window.statusPanel(1)->setText("Project Opened: - - - -");
+    window.statusBar()->setToolTip(QString());
+    window.action("Save Project")->setStatusTip(QString());
 }
 
 // Turns the pane into plain text and colour per line, in display order. Without a pane the result
@@ -135,8 +204,7 @@
     window_.action("Save Project")->setEnabled(true);
     window_.action("Close Project")->setEnabled(true);
     window_.action("Insert Slave")->setEnabled(true);
-    window_.setProjectStatus(name);
-    window_.statusBar()->setToolTip(dir + "/" + name);
+    ShowProjectIdentity(window_, keptTraces_, keptKeys_);
 }
 
 void ProjectLifecycle::OpenWorkspace1Click() {
@@ -227,10 +295,9 @@
         setIdentity(name, dir);
         // An enabled "Close Project" marks a project shown as open. Otherwise, as after a failed
         // start-up load, the status bar keeps its text.
-        if (window_.action("Close Project")->isEnabled()) {
-            window_.setProjectStatus(name);
-            window_.statusBar()->setToolTip(dir + "/" + name);
-        }
+        // The marks of the folder left behind do not apply to the new one, so the tips follow.
+        if (window_.action("Close Project")->isEnabled())
+            ShowProjectIdentity(window_, keptTraces_, keptKeys_);
     }
     const auto* trace = window_.feature<TraceFeature>();
     const std::vector<RtfLine> lines = TraceLines(trace ? trace->pane() : nullptr);
@@ -379,9 +446,8 @@
     // to "-99", for refusals within the same second. Names in use are skipped, so an earlier kept
     // file is not replaced.
     for (int n = 1; n < 100; ++n) {
-        const QString candidate =
-            QDir(folder).filePath(QStringLiteral("Memo_Trace.unreadable-%1%2.rtf")
-                                      .arg(stamp, n == 1 ? QString() : "-" + QString::number(n)));
+        const QString mark = stamp + (n == 1 ? QString() : "-" + QString::number(n));
+        const QString candidate = QDir(folder).filePath(AsideTraceName(mark));
         if (QFileInfo::exists(candidate)) continue;
         // Renaming is tried once, with the first free name. If it fails, aside stays empty and the
         // branch below keeps the file in place.
@@ -418,17 +484,15 @@
            " could not be loaded, so the trace is not saved over it.";
 }
 
-// Fills the window from the state alone, so it must run after both the load and the identity are
-// in place.
+// Fills the window from the state and from the marks of files that could not be loaded. It must run
+// after the load, which sets those marks, and after the identity is in place.
 void ProjectLifecycle::showProjectOpen() {
     AppState& state = window_.state();
     for (const char* caption : {"Connection", "Save Project", "Close Project"})
         window_.action(caption)->setEnabled(true);
     window_.label(Label::LabelNumslave)
         ->setText("Num Slave: " + QString::number(state.NumberOfSlaves));
-    const QString name = QString::fromStdString(state.projectName);
-    window_.setProjectStatus(name);
-    window_.statusBar()->setToolTip(QString::fromStdString(state.projectDir) + "/" + name);
+    ShowProjectIdentity(window_, keptTraces_, keptKeys_);
     // Slaves in either list are enough to offer the export.
     const bool anySlave = !state.SlaveList.empty() || !state.ProjectSlaveList.empty();
     window_.action("Export Configuration Document")->setEnabled(anySlave);
@@ -439,9 +503,7 @@
 
 // Changes the display only; the lists, the keys and the saved flag in the state stay as they are.
 void ProjectLifecycle::showNoProject() {
-    for (const QString& caption : kProjectEntries) window_.action(caption)->setEnabled(false);
-    window_.statusPanel(1)->setText("Project Opened: - - - -");
-    window_.statusBar()->setToolTip(QString());
+    BlankProjectDisplay(window_);
 }
 
 bool ProjectLifecycle::closeProject(bool windowClosing) {
@@ -474,10 +536,8 @@
     state.SelectedSlaveRow = -1;
     if (auto* lists = window_.feature<SlaveListsView>()) lists->BlankGrids();
     window_.label(Label::LabelNumslave)->setText("Num Slave: 0");
-    for (const QString& caption : kProjectEntries) window_.action(caption)->setEnabled(false);
+    BlankProjectDisplay(window_);
     window_.host().clearTrace();
-    window_.statusPanel(1)->setText("Project Opened: - - - -");
-    window_.statusBar()->setToolTip(QString());
     return true;
 }
 
